Several intersection tests give answers that depend on how long the input vectors are, or how far away the ray starts, instead of on the geometry. Sphere against plane is wrong when the plane's normal is not of unit length. Ray against plane treats a short direction as parallel. Ray against sphere reports false hits and wrong parameters from far away, and returns a NaN hit for a zero direction outside the sphere. Please make these results follow the geometry, with parallelism judged by angle. Any ray test whose hit parameter does not fit a float should report a miss.

The common fault is that these tests compare quantities that carry a hidden scale. A plane's normal is stored as given by the constructor that takes a normal and a constant, and a ray's direction is documented as not needing unit length. The tests have to cope with both, and today they do so only in part.

Sphere against plane compares Abs(plane.GetDistance(sphere.center)) with sphere.radius. GetDistance evaluates the plane equation, which is the true distance multiplied by the length of the normal. Take the plane y = 10 written with normal (0, 2, 0) and d = -20, and a sphere of radius 1 at (0, 9.25, 0). The sphere is 0.75 away and overlaps the plane, but the present line compares 1.5 with 1 and answers false. Scaling the radius by the normal's length compares 1.5 with 2 and answers true.

Ray against plane rejects the ray when Abs(den) is below FLT_EPSILON. But den is the sine of the angle between ray and plane multiplied by both vector lengths, so the cutoff mixes angle and size. With the plane y = 2, an origin at (0, 5, 0) and direction (0, -1e-8, 0), the ray is perpendicular to the plane, yet den is -1e-8 and the answer is a miss. When the threshold is multiplied by the two lengths, only the angle counts, and the same ray hits at about t = 3e8.

That relative threshold works in the other direction too. A very long direction that almost grazes the plane passes the absolute cutoff today, while the same direction at unit length is called parallel. Afterwards both are called parallel. I accept that change because the two rays describe the same line. Dropping the threshold and testing den against zero would be simpler, but it would turn nearly parallel unit rays into hits at enormous parameters. The comparison becomes <= so that a zero normal or a zero direction, where both sides are 0, still counts as parallel.

Ray against sphere has a precision problem. It forms c as o.DotProduct(o) - r2 in float, and from far away the radius disappears in rounding. For a sphere of radius 1 at the origin and a ray from (0, 0, -10000) along (0, 0, 1), the squared distance is 1e8, where neighbouring floats are 8 apart. Subtracting 1 changes nothing, disc comes out as 0 and t is 10000, although the surface is at 9999. If the origin moves to (0, 2, -10000), the ray passes a full radius clear of the sphere, yet the sum still rounds to 1e8 and the test reports a hit at 10000.

I considered staying in float and measuring the offset from the ray's closest point to the centre, which avoids most of this cancellation. However, very short directions would still underflow when squared, and the plane tests would need their own treatment. Forming the dot products in double solves both: the product of two floats is exact in double and stays well inside its range. For the two rays above, c becomes 99999999 and 100000003, and b is -10000 once I use half the linear coefficient. The discriminants are then 1 and -3, which give a hit at 9999 and a miss. Halving b cancels the factors 4 and 2 and does not alter the roots.

The subtraction ray.origin - sphere.center stays in float. It can still lose the last bits of coordinates that are themselves large, but that error is of the order of the input's own resolution. The errors I am fixing are far larger, because they come from squaring the distance first and subtracting afterwards.

A zero direction needs its own decision. From an origin outside the sphere, a, b and disc are all 0, so t is 0 divided by 0. The present check t < 0.0f does not catch NaN, and the caller receives a hit whose parameter is NaN. A ray without a direction goes nowhere, so an outside origin should be a miss. The inside check has to run first, so that an origin inside the sphere still returns a hit at 0 whatever the direction is.

Once the arithmetic is in double, a finite t may be too large for the float in the returned pair. I treat that as a miss, since no usable parameter exists. The box test has a related hole: with a direction such as (1e-40, 0, 0), t overflows to infinity in tryFace. The product of a zero component and infinity is then NaN, and NaN passes both extent comparisons, so a ray well to the side of the box can count as a hit. Refusing such a t there gives the ray tests one rule, and finite parameters in the box test are computed as before.

Callers keep the same signatures and pairs. Ray against plane still returns the negative t along with false when the plane lies behind the origin. The existing tests use axis-aligned normals and small coordinates, along with a direction of length 2, and those values are exact in either precision, so I expect them to hold. Inputs that are tangent only by virtue of float rounding may now fall on the other side, because the rounding is finer. That is unavoidable when the sums change, and I see no reason to add a tolerance for it.

Tests should pin the examples above: the plane with normal (0, 2, 0) against the sphere at 9.25, the 1e-8 direction against y = 2, and the two distant rays with 9999 and a miss. A zero direction is worth checking from both outside and inside a sphere. A 1e-40 direction should miss a unit box when the origin is (-1, 5, 0.5). A nearly parallel ray tried at unit length and at a thousand times that length should give a miss both times.

@@ -1,5 +1,6 @@
 // The static intersection tests of Math.
 #include <cfloat>
+#include <cmath>
 
 #include "engine/foundation/math/AxisAlignedBox.h"
 #include "engine/foundation/math/Math.h"
@@ -8,6 +9,25 @@
 #include "engine/foundation/math/Sphere.h"
 
 namespace VokD3D {
+
+namespace {
+
+// Normals and directions may have any length and origins may be far away, so
+// sums of products are formed in double: the product of two floats is exact
+// there and neither overflows nor vanishes.
+double Dot(const Vector3& a, const Vector3& b) {
+    return static_cast<double>(a.x) * b.x + static_cast<double>(a.y) * b.y + static_cast<double>(a.z) * b.z;
+}
+
+double LengthOf(const Vector3& v) { return std::sqrt(Dot(v, v)); }
+
+// The plane equation at p: the signed distance times the normal's length.
+double PlaneOffset(const Plane& plane, const Vector3& p) { return Dot(plane.normal, p) + plane.d; }
+
+// Whether a ray parameter can be returned as a float; false for NaN.
+bool FitsFloat(double t) { return std::fabs(t) <= FLT_MAX; }
+
+}  // namespace
 
 bool Math::Intersects(const Sphere& sphere, const AxisAlignedBox& box) {
     if (box.IsNull()) return false;
@@ -33,33 +53,42 @@
 }
 
 bool Math::Intersects(const Sphere& sphere, const Plane& plane) {
-    // Distance from the plane itself, d included.
-    return Abs(plane.GetDistance(sphere.center)) <= sphere.radius;
+    // Distance from the plane itself, d included. It comes multiplied by the
+    // length of the normal, which need not be 1, so the radius is scaled too.
+    const double offset = PlaneOffset(plane, sphere.center);
+    return std::fabs(offset) <= sphere.radius * LengthOf(plane.normal);
 }
 
 std::pair<bool, float> Math::Intersects(const Ray& ray, const Plane& plane) {
     // A plane has no back face: a ray meets it from either side.
-    float den = plane.normal.DotProduct(ray.direction);
-    if (Abs(den) < FLT_EPSILON) return {false, 0.0f};
-    float t = -(plane.normal.DotProduct(ray.origin) + plane.d) / den;
-    return {t >= 0.0f, t};
+    const double den = Dot(plane.normal, ray.direction);
+    // den is the sine of the angle between ray and plane times both lengths;
+    // only the angle decides whether they are parallel.
+    const double lengths = LengthOf(plane.normal) * LengthOf(ray.direction);
+    if (std::fabs(den) <= FLT_EPSILON * lengths) return {false, 0.0f};
+    const double t = -PlaneOffset(plane, ray.origin) / den;
+    if (!FitsFloat(t)) return {false, 0.0f};
+    return {t >= 0.0, static_cast<float>(t)};
 }
 
 std::pair<bool, float> Math::Intersects(const Ray& ray, const Sphere& sphere) {
     const Vector3 o = ray.origin - sphere.center;
     const Vector3& d = ray.direction;
-    const float r2 = sphere.radius * sphere.radius;
-    if (o.DotProduct(o) <= r2) return {true, 0.0f};
-    float a = d.DotProduct(d);
-    float b = 2.0f * o.DotProduct(d);
-    float c = o.DotProduct(o) - r2;
-    float disc = b * b - 4.0f * a * c;
-    if (disc < 0.0f) return {false, 0.0f};
-    float t = (-b - Sqrt(disc)) / (2.0f * a);
+    // In float the radius would drop out of c when the origin is far away.
+    const double c = Dot(o, o) - static_cast<double>(sphere.radius) * sphere.radius;
+    if (c <= 0.0) return {true, 0.0f};
+    const double a = Dot(d, d);
+    // Without a direction the ray never leaves its origin, which is outside.
+    if (a == 0.0) return {false, 0.0f};
+    // Half the linear coefficient: the usual factors 4 and 2 cancel.
+    const double b = Dot(o, d);
+    const double disc = b * b - a * c;
+    if (disc < 0.0) return {false, 0.0f};
+    const double t = (-b - std::sqrt(disc)) / a;
     // From outside, a negative near root means the whole sphere lies behind
     // the origin: the ray does not reach it.
-    if (t < 0.0f) return {false, 0.0f};
-    return {true, t};
+    if (t < 0.0 || !FitsFloat(t)) return {false, 0.0f};
+    return {true, static_cast<float>(t)};
 }
 
 std::pair<bool, float> Math::Intersects(const Ray& ray, const AxisAlignedBox& box) {
@@ -78,7 +107,8 @@
     float lowt = 0.0f;
     auto tryFace = [&](unsigned int axis, float plane) {
         float t = (plane - o[axis]) / d[axis];
-        if (!(t > 0.0f)) return;
+        // An infinite t can make p NaN, which would pass the checks below.
+        if (!(t > 0.0f) || !FitsFloat(t)) return;
         Vector3 p = o + d * t;
         for (unsigned int other = 0; other < 3; ++other) {
             if (other == axis) continue;
